When a sheet picture that e2e_check compares the note against cannot be read, the preview and sheet commands report that another note is shown and exit 1. They should exit 2, the code for unreadable input, so a missing file is not mistaken for a wrong preview or print.

`isCellOf` loads each sheet picture and compares the note with its cells. If a picture fails to load, it prints "cannot read the sheet" and returns `false`, the same value it gives for a note that really differs. Neither caller can tell the two apart. The preview code therefore goes on to `fail("the preview shows another note")`, and the sheet code prints that the printed note is not the expected one and clears `ok`. Both blame the product for a bad test input.

The result needs a third state, so I make `isCellOf` return `std::optional<bool>`: nothing when a sheet cannot be read, otherwise the verdict as before. Checking every sheet up front in both commands would also work, but it would load each picture twice, and the load failure is already detected at the right place. Both callers have to change with the return type. A leftover `!isCellOf(...)` would still compile, but it would test only whether there is a value, so a real mismatch would pass.

Take a readable first sheet and a second path that does not exist. Today the loop reaches the second sheet, returns `false`, and the preview ends in `fail`, which gives exit code 1. With the change the result is empty and the preview returns 2. If both sheets load and the note matches another cell better, the result holds `false`, and the preview still ends in `fail` with the same text.

In the sheet command an empty result returns 2 even if an earlier measurement has already cleared `ok`. I think that is right, because the check could not be completed, and the measurements printed so far remain in the output. A test should pin down exit code 2 for an unreadable expected sheet and for an unreadable additional one, in both commands, and exit code 1 for readable sheets with the wrong cell.

@@ -129,7 +129,8 @@
 
 // The note shown must look like `cell` of the first sheet, and more like it than like any other
 // cell of any of the sheets (other values, the other side, other currencies).
-bool isCellOf(const QImage& note, int cell, const QStringList& sheets) {
+// Nothing when one of the sheets cannot be read: that says nothing about the note.
+std::optional<bool> isCellOf(const QImage& note, int cell, const QStringList& sheets) {
     const QImage seen = probe(note);
     double expected = -1, bestOther = 1e9;
     QString bestOtherName;
@@ -137,7 +138,7 @@
         const QImage sheet(sheets[s]);
         if (sheet.isNull()) {
             std::printf("cannot read the sheet %s\n", qPrintable(sheets[s]));
-            return false;
+            return std::nullopt;
         }
         for (int c = 0; c < SheetRows * SheetColumns; ++c) {
             const double d = distance(seen, probe(cellOf(sheet, c)));
@@ -235,8 +236,11 @@
     std::printf("that is %d notes of %d x %d pixels\n", rows, column.width(), noteHeight);
     if (rows < 1)
         return fail("the preview page shows no whole note");
-    if (!isCellOf(inside.copy(column.left(), column.top(), column.width(), noteHeight), cell,
-                  sheets))
+    const std::optional<bool> shown = isCellOf(
+        inside.copy(column.left(), column.top(), column.width(), noteHeight), cell, sheets);
+    if (!shown)
+        return 2;
+    if (!*shown)
         return fail("the preview shows another note");
     return 0;
 }
@@ -372,7 +376,10 @@
     expectNear("note pictures' column height", mm(bottom + 1 - top), expectedRows * height, Tol);
     expectNear("gap between the left cut line and the pictures", mm(left - verticals[0]), 1, Tol);
     const QImage first = page.copy(left, top, right + 1 - left, int(std::lround(height * dots)));
-    if (!isCellOf(first, cell, sheets)) {
+    const std::optional<bool> shown = isCellOf(first, cell, sheets);
+    if (!shown)
+        return 2;
+    if (!*shown) {
         std::printf("the printed note is not the expected one  <-- wrong\n");
         ok = false;
     }
